When a configuration block enables VBR, the average bitrate it carries in `kVbrBitrate` is ignored, so a caller cannot aim for a predictable file size. A non-zero value there should make the stream average that bitrate. VBR blocks with 0 there must encode as before.

The configuration block has a `kVbrBitrate` field in kbit/s, but the VBR branch never reads it. With `kEnableVbr` set, that branch always selects `vbr_default`, steers it by `kVbrQuality`, and uses `kBitrate` and `kMaxBitrate` as limits. A block that asks for an average of 128 kbit/s is therefore accepted without any error, yet it gets quality-driven VBR whose size depends on the material. LAME has a mode for this purpose, `vbr_abr`, together with a setter for the mean bitrate.

I let a non-zero `kVbrBitrate` select that mode. The other candidate is `kVbrMethod`, but the block layout names only one value for it, `kVbrMethodDefault`, so choosing ABR through that field would mean inventing a number that no caller knows. Zero is a safe marker for "no target", because bytes that a block does not set are 0 by definition. The choice goes into a small `applyVbr` helper, so `applyConfig` keeps a simple split between VBR and CBR.

Take a block with `kEnableVbr` 1, `kBitrate` 32, `kMaxBitrate` 320, `kVbrQuality` 4 and `kVbrBitrate` 128. Today it gives `vbr_default` with quality 4 and limits of 32 and 320, and the 128 is lost. With the helper it gives `vbr_abr` with a mean of 128 and the same limits, while `kVbrQuality` is not applied because the target now steers the rate. If `kVbrBitrate` is 0 instead, the library receives the same mode, quality and limits as today. With `kEnableVbr` 0, a value in `kVbrBitrate` still has no effect, since the CBR branch reads only `kBitrate`.

A target outside the two limits is passed on as it stands. The library probably pulls it into range, but that still has to be checked. The blocks from `makeMp3Config` are CBR, so they do not reach this path. A test should open a VBR block with a target, encode varied material rather than silence, and check that the output size is close to the requested average. A second case should pin down that a target in a CBR block changes nothing.

@@ -57,6 +57,23 @@
     // anything.
     default: return NOT_SET;
     }
+}
+
+// A non-zero kVbrBitrate asks for that average bitrate (ABR); 0 gives VBR steered by kVbrQuality.
+// The minimum and maximum bitrates are set for both.
+void applyVbr(lame_global_flags* flags, const uint8_t* b)
+{
+    using namespace beconfig;
+    const uint32_t averageBitrate = readLe32(b + kVbrBitrate);
+    if (averageBitrate != 0) {
+        lame_set_VBR(flags, vbr_abr);
+        lame_set_VBR_mean_bitrate_kbps(flags, static_cast<int>(averageBitrate));
+    } else {
+        lame_set_VBR(flags, vbr_default);
+        lame_set_VBR_q(flags, static_cast<int>(readLe32(b + kVbrQuality)));
+    }
+    lame_set_VBR_min_bitrate_kbps(flags, static_cast<int>(readLe32(b + kBitrate)));
+    lame_set_VBR_max_bitrate_kbps(flags, static_cast<int>(readLe32(b + kMaxBitrate)));
 }
 
 bool applyConfig(lame_global_flags* flags, const BeConfigBlock& config)
@@ -89,10 +106,7 @@
     // In VBR mode the bitrate field becomes the minimum and kMaxBitrate the maximum; in CBR mode
     // only kBitrate counts.
     if (readLe32(b + kEnableVbr) != 0) {
-        lame_set_VBR(flags, vbr_default);
-        lame_set_VBR_q(flags, static_cast<int>(readLe32(b + kVbrQuality)));
-        lame_set_VBR_min_bitrate_kbps(flags, static_cast<int>(readLe32(b + kBitrate)));
-        lame_set_VBR_max_bitrate_kbps(flags, static_cast<int>(readLe32(b + kMaxBitrate)));
+        applyVbr(flags, b);
     } else {
         lame_set_VBR(flags, vbr_off);
         lame_set_brate(flags, static_cast<int>(readLe32(b + kBitrate)));
